The combined-format parser goes through each log line one byte at a time where it matters most. It walks the request line and the referer byte by byte to find their closing quotes, and when a value carries an escape it copies that value byte by byte as well. Replay logs can be very long, and most values hold no escapes, so this is wasted work on nearly every line. Make parsing of combined lines cheaper for long tokens and quoted values. Results must not change: same requests, same malformed lines, same handling of known and unknown escapes.

NextQuoted is where a combined line costs the most. It starts at index 1, just after the opening quote, and tests each byte against '"' and then against a backslash, until it meets an unescaped quote or runs out of text. It runs twice for a well-formed line, once for the request line and once for the referer, and those two values are usually the longest text that the parser reads.

When the walk has seen a backslash, a second loop goes over the same bytes. It clears scratch and then calls push_back once for each plain byte, even though escapes are usually a handful of bytes in a long URL. The walk only remembers in escaped that there was a backslash, not where it was, so the copy has to start from the beginning and rediscover it.

The tokens outside the quotes have a milder form of the same problem. Host, ident and user go through NextLogToken, which also looks at one byte per step, and so do the status and the byte count. LogTokens.h already offers FindLogBlank, which looks at sixteen bytes per step where SSE2 is available, and this parser does not use it. The gain there is small for a "-" but real for a long host name or IPv6 address.

For the quoted values I want a search that jumps between matches. I find the first '"', then look for a backslash before it. If there is none, that quote closes the value and the work is done with two calls to string_view's find, which in the usual standard libraries probably ends in memchr. If there is a backslash, it and the byte after it are skipped, and the search goes on from there.

The detail that needs care is when to look for a new quote. If the skipped byte is the quote just found, that quote is escaped and I have to find the next one. If it is some other byte, the quote is still the candidate and only the backslash search continues. Searching for the quote again after every backslash would also be correct, but a value full of backslashes followed by a distant quote would then be rescanned for each of them. Keeping the candidate means that neither search passes over the same bytes twice.

The search also reports the index of the first backslash, or npos. This replaces the escaped flag and lets the decoding start with everything before that index copied in one assign. After that, the existing loop still decides what each escape means. Only its branch for plain bytes changes: it appends the whole run up to the next backslash and moves k so that the loop's own increment lands on that backslash.

I considered rewriting the decoding as a separate function, but the branches for \", \\ and \xHH are not the slow part, and they carry the rule that an escape for a NUL byte makes the line malformed. Leaving them alone keeps the risk where the gain is. I also considered an SSE2 quote finder next to FindLogBlank, but that would need another header to grow, while the standard find does the job here.

Take a request line written as "GET /a\"b HTTP/1.1". The present walk passes over the backslash at index 7 and the quote at index 8, counted from the opening quote, and stops at the closing quote at index 19. It then makes 17 push_back calls to build GET /a"b HTTP/1.1. With the new search, counted from the byte after the opening quote, the first candidate is at 7 and the backslash at 6, so the candidate is rejected and the next quote is at 18. The decoded value is the same, built from a 6-byte assign, one push_back for the quote and a 10-byte append. In both cases the value of end is 20, so the rest of the line is read from the same position.

An unknown escape is the other case worth following by hand. For a value a\tb, with a literal backslash and t, the present loop keeps the backslash, then copies t and b, and the value comes out unchanged. In the new form, a is assigned, the backslash is pushed by the same branch as before, and the run tb is appended in one piece. No further backslash is found, so the loop ends there. An incomplete \x escape behaves the same way, because the x simply begins the next plain run.

The boundaries hold too. An empty value "" has its closing quote at index 0 of the text after the opening quote, so raw is empty and end is 2. If the last quote on the line is escaped, the search continues at most from the end of the text, finds nothing, and the value is rejected as it is now. A backslash as the very last byte has no quote after it, so that value is rejected as well. The check that a blank or the end of the line follows the closing quote stays as it is.

For the plain tokens, a small helper skips a given number of them with FindLogBlank and SkipLogBlanks, and fails when one is empty, which is the condition that the parser tests today. It is called with 3 before the date and with 2 after the request line, and a failure still returns kMalformed. The contract in LogParser.h also stands: the views point into the line or into the parser's own buffers, since an escape-free value is still a view of the line and any other still lives in scratch.

Because the point is identical results, tests should pin down the awkward inputs rather than speed. I would cover a value with no escapes, an escaped quote just before the closing quote, a doubled backslash before the closing quote, several escapes with plain text between them, an unknown escape, a truncated \x, an escaped NUL and a missing closing quote. A host longer than sixteen bytes is also useful, since it takes FindLogBlank past its first step. The existing cases in LogParserTest.cpp should pass unchanged.

@@ -9,34 +9,52 @@
 
 namespace {
 
+// Returns the index of the quote that closes the value at the front of `text`
+// (which starts after the opening quote), or npos when there is none. Sets
+// *escape to the index of the value's first backslash, or to npos when it has
+// none. Values are long and escapes rare, so this goes from match to match
+// instead of byte by byte.
+std::size_t FindClosingQuote(std::string_view text, std::size_t* escape) {
+  *escape = std::string_view::npos;
+  std::size_t from = 0;  // where the search for backslashes goes on
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t backslash = text.substr(0, quote).find('\\', from);
+    if (backslash == std::string_view::npos) break;
+    if (*escape == std::string_view::npos) *escape = backslash;
+    from = backslash + 2;  // the byte after a backslash closes nothing
+    if (from > quote) quote = text.find('"', from);
+  }
+  return quote;
+}
+
 // Removes a double-quoted value from the front of *rest (and the blanks
 // after it) and stores it, unescaped, in *value. Returns false when *rest
 // does not start with a quote, the closing quote is missing, or an escape
 // stands for a NUL byte. `scratch` holds the value when it carried escapes.
 bool NextQuoted(std::string_view* rest, std::string_view* value, std::string* scratch) {
   if (rest->empty() || rest->front() != '"') return false;
-  std::size_t i = 1;
-  bool escaped = false;
-  for (; i < rest->size() && (*rest)[i] != '"'; ++i) {
-    if ((*rest)[i] == '\\') {
-      escaped = true;
-      ++i;
-    }
-  }
-  if (i >= rest->size()) return false;
-  const std::string_view raw = rest->substr(1, i - 1);
-  std::size_t end = i + 1;
+  const std::string_view text = rest->substr(1);
+  std::size_t escape = std::string_view::npos;
+  const std::size_t quote = FindClosingQuote(text, &escape);
+  if (quote == std::string_view::npos) return false;
+  const std::string_view raw = text.substr(0, quote);
+  std::size_t end = quote + 2;  // in *rest, past both quotes
   if (end < rest->size() && !IsLogBlank((*rest)[end])) return false;
   while (end < rest->size() && IsLogBlank((*rest)[end])) ++end;
   rest->remove_prefix(end);
-  if (!escaped) {
+  if (escape == std::string_view::npos) {
     *value = raw;
     return true;
   }
-  scratch->clear();
-  for (std::size_t k = 0; k < raw.size(); ++k) {
+  scratch->assign(raw.substr(0, escape));
+  for (std::size_t k = escape; k < raw.size(); ++k) {
     if (raw[k] != '\\' || k + 1 == raw.size()) {
-      scratch->push_back(raw[k]);
+      // Nothing to decode before the next backslash: copy the run whole.
+      const std::size_t runEnd = raw.find('\\', k + 1);
+      scratch->append(raw.substr(k, runEnd - k));
+      if (runEnd == std::string_view::npos) break;
+      k = runEnd - 1;  // the loop steps onto the backslash
       continue;
     }
     const char next = raw[k + 1];
@@ -58,6 +76,19 @@
   return true;
 }
 
+// Removes `count` tokens, each with the blanks after it, from the front of
+// *rest. Returns false when one of them is missing.
+bool SkipTokens(std::string_view* rest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* const begin = rest->data();
+    const char* const end = FindLogBlank(begin, begin + rest->size());
+    if (end == begin) return false;
+    rest->remove_prefix(static_cast<std::size_t>(end - begin));
+    SkipLogBlanks(rest);
+  }
+  return true;
+}
+
 class CombinedParser final : public LineParser {
  public:
   LineKind Parse(std::string_view line, LogRequest* request) override;
@@ -74,9 +105,7 @@
   std::string_view rest = TrimLogBlanks(line);
   if (rest.empty()) return LineKind::kIgnored;
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) return LineKind::kMalformed;
-  for (int i = 0; i < 3; ++i) {
-    if (NextLogToken(&rest).empty()) return LineKind::kMalformed;
-  }
+  if (!SkipTokens(&rest, 3)) return LineKind::kMalformed;  // host, ident, user
   if (rest.empty() || rest.front() != '[') return LineKind::kMalformed;
   const std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return LineKind::kMalformed;
@@ -86,7 +115,7 @@
 
   std::string_view requestLine, referer;
   if (!NextQuoted(&rest, &requestLine, &requestLine_)) return LineKind::kMalformed;
-  if (NextLogToken(&rest).empty() || NextLogToken(&rest).empty()) return LineKind::kMalformed;
+  if (!SkipTokens(&rest, 2)) return LineKind::kMalformed;  // status, bytes
   if (!NextQuoted(&rest, &referer, &referer_)) return LineKind::kMalformed;
 
   // The URL is what stands between the method and the protocol; HTTP/0.9
